When an XML statement is broken in more than one place, `parseXml` refuses it but names the wrong line. The message gives the line of the last error libxml2 met, although the file stopped being well-formed further up. Someone who opens the file at that line misses the first break, corrects a later one and is refused again.

The refusal should name the line of the first error that makes the file malformed, as the function promises. The message wording stays the same, files that are accepted today stay accepted, and libxml2 still prints nothing itself.

`parseXml` refuses a document when libxml2 returns none, when `wellFormed` is zero, or when there is no root element. It then builds the message from `xmlCtxtGetLastError`, taking `error->line` when it is positive and 1 otherwise. The decision to refuse is sound. The line is the weak part, because that function returns the last error recorded in the context, as its name says.

The last error is not always the one that matters. After a fatal error, libxml2 stops building the tree, but it usually keeps scanning the input and reports further errors as it meets them. Each report overwrites the previous one in the context. By the time `xmlCtxtReadMemory` returns, the place where the file first broke may be lost. The header promises the line where the bytes stop being well-formed XML, and that is the first fatal error.

Take a file of four lines: `<Stmt>`, then `<Nm>A & B</Nm>`, then `<Nm>C & D</Nm>`, then `</Stmt>`. Each bare ampersand is a fatal error, one on line 2 and one on line 3. The present code reports line 3, because the second error has replaced the first. With the first fatal line kept, the message names line 2. If only the ampersand on line 2 is wrong, both versions name line 2, which explains why the fault is easy to overlook.

Once the parse is over, the context no longer holds the first error, so the reports have to be observed as they arrive. libxml2 offers a structured error callback for this, `serror`, in the SAX handler that each context owns. I set it on this context rather than through `xmlSetStructuredErrorFunc`, because that function installs a handler beyond this one parse, and I would have to save and restore whatever was there before. Another idea is to stop the parser from inside the callback, so that the last error is also the first. That interferes with the parser while it is in the middle of reporting, and simply remembering an integer is safer.

The callback needs somewhere to write. libxml2 passes it the context's `userData`, which is the context itself by default, and the default functions that build the tree rely on that value. I therefore leave `userData` alone and put my pointer in `_private`, the field reserved for the application. A small class, `BreakingLine`, holds the line, connects itself to the context in its constructor and disconnects in its destructor. In `parseXml` it is declared after the context, so it is destroyed first and the context never keeps a pointer to a dead object. Copying is deleted, because a copy would share the context and its destructor would disconnect the original.

The callback must look at the severity as well as the order. An undeclared namespace prefix is reported as an error, yet it leaves the document well-formed, and such a file is accepted today. If a file has an undeclared prefix on line 1 and a bare ampersand on line 3, the break is on line 3. Keeping the first report of any level would name line 1, which would be a new mistake. I record a line only when the level is `XML_ERR_FATAL`, when the line is positive, and when nothing has been recorded yet.

A refusal can still arrive without a recorded fatal line, for instance if libxml2 gives up without locating the problem. In that case I fall back to the present rule, which is the last error's line if it is positive, and 1 otherwise. The message therefore always has a line number of at least 1, as it does now.

The parse options need one adjustment. `XML_PARSE_NOERROR` is there to keep libxml2 from printing on the error stream, but recent versions document it as disabling reports to error handlers in general, which could silence my callback too. I drop that flag. Nothing is printed as a result, because a structured callback receives the reports in place of the printing functions. `XML_PARSE_NOWARNING` can stay, since warnings are of no use here, and `XML_PARSE_NONET` is untouched.

The callback's signature also depends on the library version: the error parameter is a pointer to const in recent releases and to non-const in older ones. I do not know which version every build uses, so I make the callback a static member template and let the type of `serror` select the right form at the assignment. This avoids a version test in the preprocessor. The callback only compares and stores integers, so no exception can pass through C code.

For callers, only the number in the message changes, and only when the first fatal error and the last error are on different lines. The camt and OFX readers both call `parseXml(bytes)` and receive an `Element`, and neither the signature nor the `HostError` type moves. Accepted documents reach `convert` as before, because the refusal condition still tests the same three things.

A test should first pin the two-ampersand file and expect line 2 in the message. A second case should have a single break and expect that line, so that the common situation is held in place. A third should combine an undeclared prefix on line 1 with a bare ampersand on line 3 and expect line 3, which guards the severity check. A file whose only oddity is an undeclared prefix should still be accepted.

One more case is worth adding: a fatal error on line 2 followed by an undeclared prefix on line 3. The present code probably names line 3 there, since the lesser error comes last, whereas the new code names line 2. The comment at the top of the file should also state which line a refusal gives, so that nobody later simplifies this back to the last error. The existing comment about `wellFormed` stays accurate and needs no change.

@@ -2,12 +2,14 @@
  * Turns a libxml2 document into a tree of Element values (name, namespace URI, attributes, trimmed
  * text and child elements) and answers path lookups on it. The OFX SGML reader builds the same
  * tree by hand, so every reader walks either kind through find, at and all. parseXml frees the
- * libxml2 document before it returns, so nothing of it outlives the call.
+ * libxml2 document before it returns, so nothing of it outlives the call. A file that is not
+ * well-formed is refused with the line of its first fatal error, not of the last one libxml2 met.
  */
 #include "app/bank/tree.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -18,6 +20,50 @@
 namespace app::bank {
 
 namespace {
+
+// The line where a document stops being well-formed XML. After a fatal error libxml2 reads on and
+// reports what it meets further down, while its context keeps the last report only: a file broken
+// at line 2 and again at line 40 would be refused for line 40. So the reports are listened to as
+// they come, and the line of the first fatal one is kept.
+class BreakingLine {
+ public:
+  // Listens to the reports of `context`, which must outlive this object.
+  explicit BreakingLine(xmlParserCtxtPtr context) : context_(context) {
+    // libxml2 calls serror with the context's userData, the context itself by default. The
+    // functions that build the tree rely on that, so this object goes in _private, the field
+    // left to the application.
+    context_->_private = this;
+    context_->sax->serror = heard;
+  }
+  ~BreakingLine() {
+    context_->sax->serror = nullptr;
+    context_->_private = nullptr;
+  }
+  BreakingLine(const BreakingLine&) = delete;
+  BreakingLine& operator=(const BreakingLine&) = delete;
+
+  // The line a refusal names: that of the first fatal error, else that of the last error the
+  // context kept, else 1.
+  int line() const {
+    if (firstFatal_ > 0) return firstFatal_;
+    const xmlError* last = xmlCtxtGetLastError(context_);
+    return last && last->line > 0 ? last->line : 1;
+  }
+
+ private:
+  // A template because the error is const in recent versions of libxml2 and not in older ones;
+  // the type of serror settles which.
+  template <typename Error>
+  static void heard(void* context, Error* error) {
+    auto* self = static_cast<BreakingLine*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    // A lesser error, such as an undeclared namespace prefix, leaves the document well-formed.
+    if (error->level != XML_ERR_FATAL || error->line <= 0) return;
+    if (self->firstFatal_ == 0) self->firstFatal_ = error->line;
+  }
+
+  xmlParserCtxtPtr context_;
+  int firstFatal_ = 0;  // 0 until a fatal error is reported
+};
 
 // Takes ownership of a string libxml2 allocated and frees it with xmlFree, even if the copy
 // throws; a null pointer gives "".
@@ -99,15 +145,16 @@
   if (bytes.size() > INT_MAX) throw host::HostError("fichier XML trop gros");
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!context) throw host::HostError("mémoire insuffisante pour lire le fichier XML");
+  const BreakingLine breaking(context.get());
+  // Without XML_PARSE_NOERROR, which may keep the errors from `breaking` too. libxml2 still prints
+  // nothing: the reports go to `breaking` instead.
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), "releve.xml", nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                        XML_PARSE_NONET | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   // A document libxml2 returned despite errors is refused as well, through wellFormed.
   if (!doc || !context->wellFormed || !xmlDocGetRootElement(doc.get())) {
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    const int line = error && error->line > 0 ? error->line : 1;
-    throw host::HostError("le fichier XML est illisible à la ligne " + std::to_string(line) +
+    throw host::HostError("le fichier XML est illisible à la ligne " + std::to_string(breaking.line()) +
                           " : mal formé, tronqué, ou porteur d'un caractère que XML interdit");
   }
   return convert(xmlDocGetRootElement(doc.get()));
